When the command table tests fail, they often hide the cause. A failed `voran-study --help` run reports only its exit status, and an empty usage text is not reported as such. An option found only in the usage text is named without the line it stands in. A command missing from the table stops the remaining reading cases, and a case whose words are unexpectedly refused also reports mismatches in options that were never fully read. In these situations the failure should state the cause, and the other reading cases should still run. What counts as a pass must stay the same.

The checks themselves are sound, but several of them give a poor account of a failure. The clearest case is the `--help` run. `ASSERT_EQ(help.exitStatus, 0)` prints two numbers and nothing else, although `ProcessResult` also carries `signal` and `standardError`. Its `exitStatus` is -1 for any run that did not exit normally. If the program aborts with signal 6, today's output is -1 against 0, and whoever reads it has to run the program by hand to learn more. I add the signal and the standard error to that message, with a short hint that signal 0 means the program exited by itself.

There is a second way for that run to go wrong: it exits with 0 but writes nothing to standard output. Then `usage` is empty, the scan for `--` finds nothing, and `inUsage` stays empty. The test does not say so at that point, and the comparisons with the table that follow would probably complain about each command and option separately. I assert that `usage` is not empty right after binding it, and I show the standard error there too, since usage text sent to the wrong stream is a likely cause. This cannot fail a run that passes today, because the test already needs the usage text to contain the names from the table.

The last loop reports an option that the usage text has and the table lacks. For a usage line such as `  --colour NAME`, it says today that `--colour` is in the usage text only. That is correct, but the reader still has to search the text for it. The new message also quotes the whole line. To do that I need the position of each name, so `inUsage` becomes a `std::map` from the name to the place where it first stands, which requires the `<map>` header. `emplace` keeps the first position when a name occurs again, and lookups with `count` work on a map just as they do on a set.

Searching for the name again in the last loop would avoid the map, but it can point at the wrong line. A stray `--s` would be found inside an earlier `--steps`. The scan already knows the exact position, so I store it. Two edges matter when cutting out the line. On the first line `rfind` gives `npos`, so the line begins at 0. On a last line without a newline the computed length is very large, and `substr` cuts it at the end of the text.

In the reading cases, `ASSERT_NE(command, nullptr)` sits inside the loop, so one command missing from the table ends the whole test and leaves the later cases unchecked. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message names the missing command, and the remaining cases run.

That change has a consequence further down. The part that reads twice in a row dereferences `findCommand("plan")` directly. If a case in the loop uses `plan`, the assertion there probably ends the test today before a null pointer could get that far. Once the loop carries on, that protection is gone. So I look `plan` up once, assert that it is not null, and use the pointer for both reads. An assertion is right here, since nothing after it makes sense without the command.

The loop also goes on comparing after an unexpected refusal. Take a case with an empty `c.problem` for which the reader returns `unknown option --from`. Today the problem check fails, and then the options, operands and help flag are compared as well, although `read` may be only partly filled. Those extra failures describe a symptom. I keep the returned text in `problem`, compare it as before, and skip the rest if either the expected or the actual problem is non-empty. The case has already failed by then, so no fault slips through.

The expected values all stay as they are, and a case that reads correctly goes through the same comparisons as before. The new messages appear only on failure, so I do not add a test for them. They can be checked by temporarily misspelling a command in a case, or by adding an unknown option to the usage text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,10 +74,15 @@
     for (const std::string& word : c.words) words += " " + word;
     SCOPED_TRACE(std::string(c.command) + words);
     const CommandEntry* command = findCommand(c.command);
-    ASSERT_NE(command, nullptr);
+    if (command == nullptr) {
+      ADD_FAILURE() << "no command " << c.command << " in the table";
+      continue;
+    }
     CommandWords read;
-    EXPECT_EQ(readCommandWords(*command, c.words, read), c.problem);
-    if (!c.problem.empty()) continue;
+    const std::string problem = readCommandWords(*command, c.words, read);
+    EXPECT_EQ(problem, c.problem);
+    // After a problem, expected or not, what was read says nothing.
+    if (!c.problem.empty() || !problem.empty()) continue;
     std::vector<std::string> options;
     for (const GivenOption& option : read.options) options.push_back(shown(option));
     EXPECT_EQ(options, c.options);
@@ -85,9 +91,10 @@
   }
   // Read twice in a row, the reader starts afresh.
   CommandWords read;
-  EXPECT_EQ(readCommandWords(*findCommand("plan"), {"--format"}, read),
-            "option --format needs a value");
-  EXPECT_EQ(readCommandWords(*findCommand("plan"), {"M"}, read), "");
+  const CommandEntry* plan = findCommand("plan");
+  ASSERT_NE(plan, nullptr) << "no command plan in the table";
+  EXPECT_EQ(readCommandWords(*plan, {"--format"}, read), "option --format needs a value");
+  EXPECT_EQ(readCommandWords(*plan, {"M"}, read), "");
   EXPECT_EQ(read.operands, std::vector<std::string>{"M"});
 }
 
@@ -96,17 +103,22 @@
 TEST(CommandTableTest, UsageTextAndTableAgree) {
   ScratchDir dir;
   const ProcessResult help = runProgram(VORAN_STUDY_BINARY, {"--help"}, dir.path);
-  ASSERT_EQ(help.exitStatus, 0);
+  ASSERT_EQ(help.exitStatus, 0) << "voran-study --help, ended by signal " << help.signal
+                                << " (0: it exited), standard error:\n"
+                                << help.standardError;
   const std::string& usage = help.standardOutput;
+  ASSERT_FALSE(usage.empty()) << "voran-study --help wrote nothing to standard output, "
+                              << "standard error:\n"
+                              << help.standardError;
   // Every --word of the text, up to the first character that cannot be in
-  // an option's name.
-  std::set<std::string> inUsage;
+  // an option's name, with the position where it first stands.
+  std::map<std::string, std::size_t> inUsage;
   for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
     std::size_t end = at + 2;
     while (end < usage.size() && ((usage[end] >= 'a' && usage[end] <= 'z') || usage[end] == '-')) {
       ++end;
     }
-    if (end > at + 2) inUsage.insert(usage.substr(at, end - at));
+    if (end > at + 2) inUsage.emplace(usage.substr(at, end - at), at);
   }
   std::set<std::string> inTable{"--help", "--version"};
   for (const CommandEntry& command : studyCommands()) {
@@ -119,8 +131,14 @@
           << name << " of " << command.name << " is not in the usage text";
     }
   }
-  for (const std::string& name : inUsage) {
-    EXPECT_EQ(inTable.count(name), 1u) << name << " is in the usage text only";
+  for (const auto& [name, at] : inUsage) {
+    // The whole line it stands in, for the message.
+    const std::size_t before = usage.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = usage.substr(begin, usage.find('\n', at) - begin);
+    EXPECT_EQ(inTable.count(name), 1u)
+        << name << " is in the usage text only, in the line:\n"
+        << line;
   }
 }
 
